There is no way to ask the program which version it is from a terminal. A launch with `--version` is treated like any other: it sets up the plug-ins and starts the application, and if an instance is already running, the argument is handed to that instance. Packagers, scripts and people on a machine without a display need a plain answer. When `--version` or `--help` is the sole argument, print the product name and version, or a short usage text, to standard output and end with status 0, without starting the application. Other launches must behave as they do today.

Today `run` does not look at its arguments before it starts setting things up. Its first statement creates a `shell::builder`, and the command dispatcher is installed right after that. A user who types `--version` has therefore asked for a full start of a desktop application. The cause is simply that no step in start-up asks whether this launch wants a window at all.

The effect is worse when an instance is already running. The comment above `on_secondary_launch` says that a further launch's arguments go to the deep-link plug-in, and that a line naming the product and the working directory then goes to standard output. That function runs in the first instance, so the line appears on that instance's output. The terminal where `--version` was typed gets no version, and the running program receives an argument that was never meant for it.

The values needed for an answer already exist. `shell::context` carries an `app_config` with `product_name`, `version` and `deep_link_schemes`, and all of it is fixed at build time. Reading it needs no display, session bus or plug-in. I therefore want to build only the context, print from it and return.

The check has to be the first thing in `run`, ahead of the builder. I could wait until the context has been built on the normal path and branch there, which would save one call. By then, however, the plug-in objects would have been constructed for a launch that never uses them, and I would have to verify that constructing and destroying each one is free of side effects. Branching at the top avoids that question and leaves the normal path exactly as it is.

Another candidate is a plug-in whose `init` returns an exit status, since the plug-in interface allows a program to end that way before any window shows. It does not fit here, because `builder::build` is documented to throw when the display cannot be opened, and plug-ins are initialised only after that, in `app::run`. On a build server or over a plain remote shell, `--version` would then fail with a display error, and those are the places where it is most useful.

For the context I reuse `build_context_on_thread` instead of calling the generated routine directly. The comment on `context_stack_size` exists because that routine is long and needs a generous stack, and this holds for a version query as well. It also means that a broken context is reported in the usual way. By the file's own description, start-up failures print to standard error and end with status 101, so `--version` doubles as a cheap check that a build's embedded configuration can be read.

Matching is deliberately narrow. The argument list has the program path first, so `find_info_option` answers only when `args.size()` is exactly 2 and `args[1]` equals one of the names in the table. Scanning the whole list would be more lenient, but it could take over a launch that carries other arguments and today reaches the deep-link rule or a running instance. With the strict rule, every longer list and every other lone argument, such as a link, goes on to the builder unchanged. The comparison is case-sensitive, so `--Version` still starts the program.

Take a product called Demo at version 1.2.0, started with the list `/usr/bin/demo`, `--version`. Under the present lines `run` creates the builder and carries on towards the event loop. Under the new lines the list has two elements, the second matches, and `print_version` writes `Demo 1.2.0` and a newline, after which `run` returns 0. With a third element, for instance `/usr/bin/demo`, `--version`, `extra`, the size is 3, `find_info_option` gives `std::nullopt`, and the launch proceeds as it does now.

With `--help` as the lone argument, the same program prints `Demo 1.2.0`, then a usage line with the name `demo`, then the two options with their summaries. The name comes from the file name part of the program path, because that is what the user typed, or close to it. If the path is empty, the usage line merely lacks a name. I see no need for a fallback there, since the rest of the text is still correct.

The program also accepts a link as an argument, and a help text that left this out would be misleading. If the configuration declares deep-link schemes, the usage line reads `[option | link]` and the schemes are listed at the end, so a scheme `demo` appears as `demo:`. If there are none, the usage line offers only `[option]` and the list is omitted. I take the schemes from the configuration so that the text follows whatever the build declares.

The two option names live in one table, `info_options`, with an identifier and a summary for each. Both the matcher and the help text read from it, so help cannot advertise an option that the matcher does not accept, or leave one out. A pair of string comparisons inside `run` would be shorter, but the names would then be repeated in the help text and could drift apart.

Output can fail too, for example when standard output is redirected to a full device. A script that captures the version should not see status 0 together with a truncated or empty file. `answer_info_option` therefore flushes `std::cout` and checks the stream. On failure it writes a short message to standard error and returns `startup_failure`, which is 101. I reuse that status because the caller of `run` already knows 0 and 101, and a third value would widen the contract for a rare case.

Nothing changes for the function's signature or for a caller that passes `on_ready`, with one consequence: the hook does not run when the launch only asks for a text, because no `shell::app` exists to hand to it. That is consistent with the request. The description at the top of the file must mention this path, since it now says that every launch ends up in the event loop. The includes need `array`, `filesystem` and `string_view` for the table and the program name.

A test can capture `std::cout` and call `run` with a program path and `--version`. It should expect status 0, exactly one line made of the product name, a space and the version, and an `on_ready` hook that was never called. The `--help` case should check that both option names appear, along with each configured scheme. These cases should also pass with no display available, which pins the point that the answer comes before the builder. A stream put into a failed state beforehand should give 101. For the other side, a list with an extra argument after `--version` should still reach the normal start.

@@ -2,7 +2,8 @@
  * Starts the program: a shell builder receives the command dispatcher, the plug-ins and a set-up
  * hook, the generated context is built on a separate large-stack thread, and the built app then
  * runs its event loop on the calling thread. Start-up failures print to standard error and end
- * with status 101.
+ * with status 101. A launch whose only argument is --version or --help is answered on standard
+ * output instead, without any plug-in, window or event loop.
  */
 #include "lib/run.hpp"
 
@@ -19,12 +20,15 @@
 #include "plugins/updater/updater.hpp"
 #include "shell/log.hpp"
 
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <pthread.h>
+#include <string_view>
 
 namespace app_lib {
 namespace {
@@ -35,6 +39,35 @@
 // The generated context is built by one long routine; a generous stack keeps
 // it from ever exhausting the main thread's.
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
+
+enum class info_option { version, help };
+
+// An argument that asks for a text on standard output in place of a start.
+struct info_option_entry {
+    info_option id;
+    std::string_view name;
+    std::string_view summary;
+};
+
+// Both the matching and the help text read this table, so the two always agree.
+constexpr std::array<info_option_entry, 2> info_options{{
+    {info_option::version, "--version", "Print the product name and version, then exit."},
+    {info_option::help, "--help", "Print this text, then exit."},
+}};
+
+// Finds the option in an argument list that has the program path first. Only a lone argument
+// counts; any other list belongs to a normal start.
+std::optional<info_option> find_info_option(const std::vector<std::string>& args) {
+    if (args.size() != 2) {
+        return std::nullopt;
+    }
+    for (const auto& entry : info_options) {
+        if (args[1] == entry.name) {
+            return entry.id;
+        }
+    }
+    return std::nullopt;
+}
 
 // Shared by run and the builder thread; result is filled on success and failure on an exception,
 // and the join orders those writes before they are read.
@@ -86,6 +119,28 @@
     return std::move(*job.result);
 }
 
+void print_version(const shell::app_config& config) {
+    std::cout << config.product_name << " " << config.version << "\n";
+}
+
+// The usage text: the version line, the options of the table and, when the configuration declares
+// any, the schemes of the links that the program takes as an argument.
+void print_help(const shell::app_config& config, const std::string& program_path) {
+    const bool takes_links = !config.deep_link_schemes.empty();
+    print_version(config);
+    std::cout << "\nUsage: " << std::filesystem::path(program_path).filename().string()
+              << (takes_links ? " [option | link]\n" : " [option]\n") << "\nOptions:\n";
+    for (const auto& entry : info_options) {
+        std::cout << "  " << entry.name << "\n      " << entry.summary << "\n";
+    }
+    if (takes_links) {
+        std::cout << "\nA link starts with one of:\n";
+        for (const auto& scheme : config.deep_link_schemes) {
+            std::cout << "  " << scheme << ":\n";
+        }
+    }
+}
+
 // Called by the single-instance plug-in for a further launch: that launch's arguments go to the
 // deep-link plug-in, then a line naming the product and the launch's working directory goes to
 // standard output.
@@ -97,6 +152,26 @@
               << std::flush;
 }
 
+// Prints the text that the option asks for and gives the exit status. Needs the generated context
+// alone, so it works without a display and beside a running instance.
+int answer_info_option(info_option option, const std::string& program_path) {
+    const shell::context ctx = build_context_on_thread();
+    switch (option) {
+    case info_option::version:
+        print_version(ctx.config);
+        break;
+    case info_option::help:
+        print_help(ctx.config, program_path);
+        break;
+    }
+    // A script reading the text must not take a failed write for an answer.
+    if (!std::cout.flush()) {
+        std::cerr << "unable to write to standard output\n";
+        return startup_failure;
+    }
+    return 0;
+}
+
 // A failed scheme registration is only reported; start-up goes on without it.
 void setup(shell::deep_link_plugin& deep_link) {
     if (auto error = deep_link.register_schemes()) {
@@ -107,6 +182,12 @@
 } // namespace
 
 int run(const std::vector<std::string>& args, std::function<void(shell::app&)> on_ready) {
+    // Answered before the builder and the plug-ins exist, so such a launch neither opens the
+    // display nor hands its arguments to a running instance; on_ready does not run for it.
+    if (const auto option = find_info_option(args)) {
+        return answer_info_option(*option, args.front());
+    }
+
     shell::builder builder;
     // Every page command call reaches dispatch_command first; a false return leaves the answer to
     // the shell.
